The reading time tests leave the edges loose. No pair of cases sits on either side of the step to the next second, minute or hour, and a speed of zero is untested. The weighted count lacks small cases for blanks kept inside the text and for the whole-number tenth, and UTF-16 text is not held to fixed figures. Cover these, so that an off-by-one slip shows.

The time table feeds a character count and a speed to ReadingTimeText and compares the text that comes back. The rows around the 59 case work out evenly: 660 characters at 120 words a minute are exactly 110 words and exactly 55 seconds. Such a row gives the same answer whether the code rounds up or truncates. The header promises one word per six characters rounded up, then seconds rounded up, so the interesting inputs are those one character apart where the result changes.

I therefore want pairs. At 180, which is 3 words a second, 18 characters are 3 words and give "00:00:01", while 19 characters are 4 words and give "00:00:02". Code that truncated the words would say one second for both. At 60, one word takes one second, so the numbers stay readable: 354 characters are 59 words and 355 are 60, which turns "00:00:59" into "00:01:00". In the same way 21594 and 21595 characters straddle the hour. A speed of 0 belongs beside 59, because it is the most likely unset value and the header says that any speed below 60 reads as 60. I leave out speeds such as 90, since the header does not settle whether a fractional number of words a second is kept, and a test should not decide that by accident.

The weighted table has a similar softness. Its last four rows all reduce to ten letters and expect 11, and none has a blank between the two words. An implementation that trimmed every paragraph, rather than just the ends of the text, would pass those four rows. With "abcde \r\n fghij" the two inner blanks stay, so twelve characters plus one make 13, whereas trimming each paragraph would give 11. The tenth needs the same care: nine characters add nothing and ten add one, and 19 and 20 characters give 20 and 22. The row "abcde\r\nfghi" also fixes the order of the steps. It has nine characters once the break is gone and expects 9, but a tenth taken from the raw eleven would make it 10.

The loop passes c.text, a const char*, so it reaches only the std::string overload of WeightedReadingCharacters. The header says that the std::u16string overload gives the same count, and the status bar asks for that one after every key. Comparing the two overloads with each other would miss a mistake that they share, and a second table of UTF-16 literals would repeat every row. Converting each row with fw::AnsiToUtf16 and expecting the same c.count holds both overloads to one written figure. The rows are plain ASCII, and bytes below 0x80 stand for themselves, so the system's code page cannot alter the expectation.

No existing expectation changes. The loop needs braces for its second check, and that check gets its own label in the failure message, so a reader can tell which overload went wrong.

@@ -19,6 +19,18 @@
         {100 * 3600 * 18, 180, "100:00:00"},
         {660, 120, "00:00:55"}, // 2 words a second
         {660, 59, "00:01:50"}, // a speed below 60 reads as 60, never as zero words a second
+        {660, 0, "00:01:50"},
+        // A word begun counts whole, and so does a second begun.
+        {1, 180, "00:00:01"},
+        {18, 180, "00:00:01"}, // 3 words, just one second
+        {19, 180, "00:00:02"}, // 4 words
+        {6, 60, "00:00:01"},
+        {7, 60, "00:00:02"},
+        // Either side of a full minute and of a full hour, at a word a second.
+        {354, 60, "00:00:59"},
+        {355, 60, "00:01:00"},
+        {21594, 60, "00:59:59"},
+        {21595, 60, "01:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadingTimeText(c.characters, c.speed), c.ert) << c.characters << " " << c.speed;
@@ -39,9 +51,23 @@
         {"abcde\nfghij", 11},
         {"abcde\rfghij", 11},
         {"abcde\n\r\nfghij\r", 11},
+        // Blanks inside the text stay, those beside a paragraph break too.
+        {"abcde  fghij", 13},
+        {"abcde\tfghij", 12},
+        {"abcde \r\n fghij", 13},
+        // The tenth is a whole number, taken once the paragraph breaks are gone.
+        {"abcdefghi", 9},
+        {"abcde\r\nfghi", 9},
+        {"abcdefghij", 11},
+        {"abcde fghij abcde f", 20}, // 19 characters
+        {"abcde fghij abcde fg", 22}, // 20 characters
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WeightedReadingCharacters(c.text), c.count) << c.text;
+        // The control's text is held to the same figures.
+        EXPECT_EQ(WeightedReadingCharacters(fw::AnsiToUtf16(c.text)), c.count)
+            << "UTF-16: " << c.text;
+    }
     // Eleven paragraphs of 29 characters: 319, so 00:00:20 at 180 words a minute, whether the
     // breaks are CR LF (a file's text) or LF (the editor's).
     std::string crlf, lf;
